The scene text fuzzer only notices crashes and sanitizer reports. If the assets folder is missing, the run carries on without saying so, and the template code goes untested. The result of building the text is dropped, so rejected text that leaves objects behind passes unnoticed. Issue messages are formatted once, right after the build, and the result is thrown away, so issues recorded during the frames are never formatted.

Please make the fuzzer stop with a clear message on stderr when the assets folder is absent, when rejected text leaves root objects, or when an issue's message omits its file or problem, including issues from the frames.

The fuzz entry point calls `BuildSceneText` and ignores its return value. It then loops over `data.Issues().All()` and casts each `Text()` to void. The only failures it can detect are therefore ones that stop the process by themselves, such as a crash or a sanitizer report. The loader and the issue list promise more than that, and a broken promise currently looks the same as a good run.

The first gap is the setup. `DOVREL_FUZZ_ASSETS` goes straight into `SceneData`, and issue logging is switched off right after. If that folder does not exist, a template reference most likely becomes one more data issue, exactly as it would for a bad path in the input. A run with a wrong path therefore looks healthy while it hardly touches the template code. I check the folder once, on the first input, in a function-local static like the one that installs the sink. I use the `std::error_code` form of `is_directory`, so an unreadable path gives our message and not an uncaught exception.

The second gap is the build result. `SceneData` documents that a false return means the text could not be parsed and the scene stays empty, while bad values inside the text are issues and never failures. That gives a check that holds for any input: false together with a non-empty `Roots()` is a loader bug. I considered also demanding at least one issue after a false return. The declaration does not state that for scene text, so such a check would rest on a guess and I leave it out.

The third gap is the messages. `DataIssue::Text()` is documented as the file, the object path, the key, the problem and the value used, in that order. The file and the problem are the two parts a reader cannot do without, so I look for both in the formatted text. I do not compare the whole string, because that would copy the formatter into the fuzzer and break on harmless changes of punctuation. If `Text()` ever starts escaping or shortening its parts, this check has to follow.

Timing matters here as well. The loop runs before the `RunFrame` calls, yet components run during those frames, and `Spawner` probably instantiates its template in one of them. Issues recorded there are never formatted today. I check a second time after the last frame, starting at the count the first check returned, so the issues from the build are not formatted twice. The index stays valid because the entry point never clears the list.

Two outcomes for one input show the effect. For the text `{`, which is not valid JSON, the build should return false. Today that value is dropped; with the check, `built` is false, `Roots()` is empty, and the input goes on through the dump and the frames as before. If the loader had instead left a root named `A` behind, today's code would simply carry on, whereas the new code prints `scene_text_fuzz: rejected text left a root object: A` and aborts.

For reporting I use one small helper that writes to stderr and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and the engine log is a poor place for the message, because the sink this file installs discards its records. Aborting also makes libFuzzer save the current input, which is what we want for the two promises about the text. For a missing folder the saved input is innocent, but the printed line names the folder, so the cause is plain.

The comment that says no result is checked becomes false, so I reword it and keep its point that rejected text still goes through the dump, the frames and the destruction. The opening comment gains the new conditions. The existing corpus is the natural test: it should pass unchanged with the folder present, and pointing the macro at a path that does not exist should stop the run on the first input. It is worth confirming that the macro holds a path that resolves from wherever the fuzzer is started.

@@ -1,10 +1,15 @@
 // Fuzzes the scene loader: any text, built into a scene with components of every value kind,
 // templates from fuzz/assets, then dumped, stepped and torn down. Nothing may crash, leak or trip a
-// sanitizer.
+// sanitizer. Rejected text must also leave the scene empty, and each issue must name its file and
+// its problem.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/data/scene_data.h"
 #include "platform/scene/log.h"
@@ -130,6 +135,30 @@
     void Write(const platform::LogRecord&) override {}
 };
 
+// Stops the run with a message. The abort makes libFuzzer save the input that led here.
+[[noreturn]] static void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "scene_text_fuzz: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// A missing folder would otherwise pass for bad template paths in the input.
+static void RequireAssets(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) Fail("assets folder is missing or unreadable", folder);
+}
+
+// Formats the issues from index first on and checks the parts a reader needs. Returns the number of
+// issues so far, which is where the next call starts.
+static std::size_t CheckIssues(platform::SceneData& data, std::size_t first) {
+    const std::vector<platform::DataIssue>& issues = data.Issues().All();
+    for (std::size_t i = first; i < issues.size(); ++i) {
+        const std::string text = issues[i].Text();
+        if (text.find(issues[i].file) == std::string::npos) Fail("issue text leaves out its file", text);
+        if (text.find(issues[i].problem) == std::string::npos) Fail("issue text leaves out its problem", text);
+    }
+    return issues.size();
+}
+
 }  // namespace fuzz
 
 template <>
@@ -148,6 +177,9 @@
     // outlives this call.
     static const bool installed = (platform::Log::AddSink(&silent), true);
     (void)installed;
+    // The folder is the same for each input, so it is checked on the first one only.
+    static const bool assetsFound = (fuzz::RequireAssets(DOVREL_FUZZ_ASSETS), true);
+    (void)assetsFound;
 
     // The view neither copies the bytes nor ends them with a zero, so the loader has to go by the
     // length.
@@ -159,11 +191,14 @@
     data.Components().Add<fuzz::Spawner>("Spawner");
 
     platform::Scene& scene = world.CreateScene("fuzz");
-    // No result is checked: text that is rejected goes through the same dump, frames and
+    // Rejected text has to leave the scene empty. It then goes through the same dump, frames and
     // destruction as text that loads.
-    data.BuildSceneText(scene, text, "fuzz.json");
+    const bool built = data.BuildSceneText(scene, text, "fuzz.json");
+    if (!built && !scene.Roots().empty()) {
+        fuzz::Fail("rejected text left a root object", scene.Roots().front()->Name());
+    }
     // Logging is off, so the messages are formatted here to exercise that code as well.
-    for (const platform::DataIssue& issue : data.Issues().All()) (void)issue.Text();
+    const std::size_t checked = fuzz::CheckIssues(data, 0);
     (void)platform::DumpScene(scene, data.Components());
     world.RunFrame(20'000);
     world.RunFrame(20'000);
@@ -171,5 +206,7 @@
     // the remaining objects meet references into the destroyed tree.
     if (!scene.Roots().empty()) world.Destroy(*scene.Roots().front());
     world.RunFrame(20'000);
+    // Components can cause further issues while the frames run.
+    (void)fuzz::CheckIssues(data, checked);
     return 0;
 }
